The tasks-and-dictionary window refers to its text boxes, its lists and the save entry that a teacher's switch disables by bare numbers. A reader has to remember that box 0 takes the answer or that list 1 holds the tasks. Each text box's tool tip and place stand in two separate arrays matched only by position, and the special treatment of the hidden box 5 is spread over several conditions. Please make the code say which control it means and keep each box's description together. The window must look and behave exactly as it does today.

The window builds its controls in Build_Controls and its menus in Build_Menus, and then works on them through arrays: Text_Un for six text boxes, List_Un for two list boxes and mnu_ZapReshen for the save entries. Outside the loops and Control, each use gives a literal index. Form_Load unlocks Text_Un[0], List_Un_Click writes a definition into Text_Un[1], and Form_Load passes 2 to Text_Un_GotFocus. What these numbers mean has to be worked out from the Bulgarian tool tips and a few comments.

The text boxes are the weakest spot. Their tips are in text_tips, their places are in text_places, and a loop running to a literal 6 joins the two by position. If someone swaps two rows in one array but not in the other, the code still compiles, and a box gets the wrong tip for its place. If one array loses a row, the loop reads past its end, and nothing in the code is bound to catch that at build time.

Box 5 is the second problem. It is the exception three times in Build_Controls: Set_Locked gets i != 5, the Got_Focus handler tests i <= 4, and a separate statement after the loop hides Text_Un[5]. Text_Un_GotFocus then repeats the limit in its own loop, which also stops at 4. These are four expressions of one fact, namely that this box is a hidden work box and the other five are the ones the student sees. Nothing ties them together.

I give the numbers names at the top of the file, in an anonymous namespace, because nothing outside this file needs them. The boxes become an enumeration: Answer_Box, Definition_Box, Condition_Box, Solution_Box, Guidance_Box and Work_Box. I take the first five names from the tool tips, and the last from what the box is, hidden and left open to writing. The lists become Glossary_List, Task_List and Look_List. The values are written out, because the numbers are also part of the control names, such as Text_Un(3), and must not drift when somebody reorders the enumeration.

I use an unscoped enumeration on purpose. The values go straight into std::array subscripts and into functions that take an int, such as Text_Un_GotFocus. A scoped enumeration would need a cast at each of those points, and the casts would hide the names I am trying to bring out. It would also invite a change to public signatures, and the header has to stay as it is.

The two parallel arrays become one table, with a row holding a box's number, its place and its tip. The loop walks the rows and uses the number in the row to form the control name and to fill the slot in Text_Un. A row can therefore no longer lose its tip to its neighbour. I keep the rows in number order, since the widgets are made in that order, and the order in which child widgets are made normally decides how Tab moves between them.

A table can still lack a row, and a missing row would leave a null pointer in Text_Un. I put a static_assert behind the table that compares its length with the size of the Text_Un array, which is six. It needs std::size, so the file includes the iterator header. The check costs nothing at run time, and it turns a forgotten row into a compile error instead of a crash when a later step touches the box. It does not catch a number used twice, but with the names written in the rows such a slip is easy to see.

For box 5, I replace the separate conditions with one small predicate, Is_Shown_Box, which is false only for Work_Box. Building uses it to lock the box and to choose between connecting the focus handler and hiding the box. Text_Un_GotFocus uses it to decide which boxes to repaint. I considered storing separate flags for locked, visible and coloured in each row. The present code has no box for which those three answers differ, though, and the focus handler would need access to a table that is local to Build_Controls.

Two examples show that building gives the same result. For box 5, the present loop calls Set_Locked(false), connects a handler that does nothing because 5 <= 4 is false, and then hides the box. The new loop also calls Set_Locked(false), makes no connection and hides the box. For box 2, both versions call Set_Locked(true), use the place 1680, 2650, 9850, 1035, and run Text_Un_GotFocus(2) when the box gets the focus. The only internal difference is that a connection without any effect is no longer made.

Text_Un_GotFocus is public, so a caller might pass it something other than a shown box. With index 3, both versions paint box 3 in Focus_Colour and boxes 0, 1, 2 and 4 in the normal colour, and set Focused_Box to 3. With index 5, the present code paints boxes 0 to 4 in the normal colour, leaves box 5 alone and records 5. The new loop visits box 5 but skips it through the predicate, so the outcome is the same. The normal colour is still read from the store on every call.

In Form_Load, the switch number 15 already has a name, switch_number::Save_Condition_And_Solution, and switches.h asks each use to name its test. The comparison below 1 is exactly what Is_Zero does, so I use both. A switch value of 0 gives true and disables the save entry, while a value of 1 gives false and leaves it enabled, as before. The entry itself gets the name Save_Both_Entry, which Build_Menus also uses when it hides the entry.

The lists need care in one respect: their index has two meanings that happen to agree. It is the position in the window's List_Un array and also the number of the store's holder behind it. I use the same names for both, because the window relies on that agreement when it builds each list box. The third list of the store is not shown and supplies only the normal colour. I leave the object names as literal strings, because they identify the controls. The list boxes stay outside the table form, as two controls with one handler between them are clearer written straight out.

Nothing changes for other code. The arrays keep their types and slots, so the chooser's call to List_Un[1]->Select_Position still reaches the task list. I reword the two comments that speak of box numbers where names now do the work: the opening comment and the one in Form_Load. The comment that lists what is special about box 5 moves to the predicate, where that rule is now decided.

Since this is a rewrite without new behaviour, a test should pin down the present results. It should check each text box's name, place, tool tip and locked mark after construction, and that only box 5 is hidden. It should check that focus in a shown box colours that box alone, and that Form_Load sets Focused_Box to 2 and unlocks box 0 when no task is chosen. The save entry should be checked with its switch at 0 and at 1. All of these checks hold for the present code too, so they can be written first.

@@ -3,7 +3,7 @@
  * then handles choosing a glossary term, showing its picture and colouring the focused text box.
  * The two lists are given the store's Zorna_n lists as their items. A glossary click sets
  * Current_Term and Picture_Source, which Show_Task_Picture then reads to pick an image. Focus in
- * boxes 0 to 4 repaints all five and records Focused_Box, and Control hands layout code the widget
+ * a shown box repaints all five and records Focused_Box, and Control hands layout code the widget
  * behind a family name.
  */
 #include "zorna_n.h"
@@ -15,10 +15,46 @@
 #include "switches.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace zorna {
 
 using ui::Rgb;
+
+namespace {
+
+// What each Text_Un box holds. The numbers are part of the control names, so they are fixed.
+enum Box_Number : int {
+    Answer_Box = 0,
+    Definition_Box = 1,
+    Condition_Box = 2,
+    Solution_Box = 3,
+    Guidance_Box = 4,
+    Work_Box = 5
+};
+
+// The work box is hidden, is built unlocked and takes no part in focus colouring. Every other box
+// is shown, is built locked and is coloured.
+constexpr bool Is_Shown_Box(int number) {
+    return number != Work_Box;
+}
+
+struct Text_Box_Row {
+    int number;
+    QRectF place; // in twips
+    QString tip;
+};
+
+// The lists of the store's Zorna_n.List_Un; the first two have the same number in the window's own
+// List_Un, and the look list is never shown.
+constexpr int Glossary_List = 0;
+constexpr int Task_List = 1;
+constexpr int Look_List = 2;
+
+// The entry of mnu_ZapReshen that saves the condition together with the solution.
+constexpr int Save_Both_Entry = 1;
+
+} // namespace
 
 Zorna_n::Zorna_n(Lesson& lesson)
     : ui::Window(QStringLiteral("Zorna_n"), Design_Width, Design_Height), lesson_(lesson) {
@@ -46,43 +82,49 @@
 
     // Only List_Un(0) is connected to List_Un_Click here; List_Un(1), the task list, gets no click
     // handler in this file.
-    List_Un[0] =
-        new ui::List_Box(client, QStringLiteral("List_Un(0)"), &Store().Zorna_n.List_Un(0));
-    List_Un[0]->Move(3820, 50, 7700, 915);
-    List_Un[0]->Set_Tool_Tip(QStringLiteral(" Списък с използваната терминология "));
-    connect(List_Un[0], &ui::List_Box::Clicked, this, [this] { List_Un_Click(0); });
-    List_Un[1] =
-        new ui::List_Box(client, QStringLiteral("List_Un(1)"), &Store().Zorna_n.List_Un(1));
-    List_Un[1]->Move(480, 2650, 1125, 915);
-    List_Un[1]->Set_Tool_Tip(task_list_tip);
+    List_Un[Glossary_List] = new ui::List_Box(client, QStringLiteral("List_Un(0)"),
+                                              &Store().Zorna_n.List_Un(Glossary_List));
+    List_Un[Glossary_List]->Move(3820, 50, 7700, 915);
+    List_Un[Glossary_List]->Set_Tool_Tip(QStringLiteral(" Списък с използваната терминология "));
+    connect(List_Un[Glossary_List], &ui::List_Box::Clicked, this,
+            [this] { List_Un_Click(Glossary_List); });
+    List_Un[Task_List] = new ui::List_Box(client, QStringLiteral("List_Un(1)"),
+                                          &Store().Zorna_n.List_Un(Task_List));
+    List_Un[Task_List]->Move(480, 2650, 1125, 915);
+    List_Un[Task_List]->Set_Tool_Tip(task_list_tip);
     for (auto* list : List_Un)
         list->Set_Back_Colour(Rgb(0, 128, 0));
 
-    const QString text_tips[] = {
-        QStringLiteral(
-            " В това поле се въвежда от обучавания отговора на поставения въпрос/задача  "),
-        QStringLiteral(" Определения, дефиниции за използваната терминология  "),
-        QStringLiteral(" Съдържание на въпроси/условия на задачи  "),
-        QStringLiteral(" Решение на задача/обяснения на въпроса  "),
-        QStringLiteral(" Указания за текущия въпрос/задача  "),
-        QStringLiteral(" Указания за текущия въпрос/задача  ")};
-    const QRectF text_places[] = {{480, 6150, 11050, 1500}, {3820, 1000, 7700, 1605},
-                                  {1680, 2650, 9850, 1035}, {480, 4245, 11055, 1890},
-                                  {1680, 3720, 9850, 450},  {480, 7680, 3255, 450}};
-    // Every box but 5 is locked, and box 5 is hidden and has no focus handler, so it never takes
-    // part in focus colouring.
-    for (int i = 0; i < 6; ++i) {
-        Text_Un[i] = new ui::Text_Box(client, QStringLiteral("Text_Un(%1)").arg(i));
-        Text_Un[i]->Move(text_places[i]);
-        Text_Un[i]->Set_Tool_Tip(text_tips[i]);
-        Text_Un[i]->Set_Locked(i != 5);
-        Text_Un[i]->Set_Back_Colour(Rgb(0, 128, 0));
-        connect(Text_Un[i], &ui::Text_Box::Got_Focus, this, [this, i] {
-            if (i <= 4)
-                Text_Un_GotFocus(i);
-        });
-    }
-    Text_Un[5]->Set_Visible(false);
+    // One row for each box, in number order: the boxes are made in the order of the rows.
+    const Text_Box_Row text_rows[] = {
+        {Answer_Box, {480, 6150, 11050, 1500},
+         QStringLiteral(
+             " В това поле се въвежда от обучавания отговора на поставения въпрос/задача  ")},
+        {Definition_Box, {3820, 1000, 7700, 1605},
+         QStringLiteral(" Определения, дефиниции за използваната терминология  ")},
+        {Condition_Box, {1680, 2650, 9850, 1035},
+         QStringLiteral(" Съдържание на въпроси/условия на задачи  ")},
+        {Solution_Box, {480, 4245, 11055, 1890},
+         QStringLiteral(" Решение на задача/обяснения на въпроса  ")},
+        {Guidance_Box, {1680, 3720, 9850, 450},
+         QStringLiteral(" Указания за текущия въпрос/задача  ")},
+        {Work_Box, {480, 7680, 3255, 450},
+         QStringLiteral(" Указания за текущия въпрос/задача  ")}};
+    static_assert(std::size(text_rows) == std::tuple_size_v<decltype(Text_Un)>,
+                  "every Text_Un box needs its row");
+    for (const Text_Box_Row& row : text_rows) {
+        auto* box = new ui::Text_Box(client, QStringLiteral("Text_Un(%1)").arg(row.number));
+        Text_Un[row.number] = box;
+        box->Move(row.place);
+        box->Set_Tool_Tip(row.tip);
+        box->Set_Locked(Is_Shown_Box(row.number));
+        box->Set_Back_Colour(Rgb(0, 128, 0));
+        if (Is_Shown_Box(row.number))
+            connect(box, &ui::Text_Box::Got_Focus, this,
+                    [this, number = row.number] { Text_Un_GotFocus(number); });
+        else
+            box->Set_Visible(false);
+    }
 
     Chasownik_Label0 = new ui::Label(client, QStringLiteral("Chasownik_Label(0)"));
     Chasownik_Label0->Move(480, 3750, 1095, 375);
@@ -108,38 +150,39 @@
     for (int i = 1; i <= 3; ++i)
         mnu_ZapReshen[i] =
             Add_Entry(zap_resheshenie, QStringLiteral("mnu_ZapReshen(%1)").arg(i), saves[i - 1]);
-    mnu_ZapReshen[1]->Set_Visible(false);
+    mnu_ZapReshen[Save_Both_Entry]->Set_Visible(false);
 }
 
 void Zorna_n::Form_Load() {
     // A selected position below 1 means no task is chosen yet, so task 1 is taken and the answer
     // box is unlocked.
-    if (List_Un[1]->Selected_Position() < 1) {
+    if (List_Un[Task_List]->Selected_Position() < 1) {
         Current_Task = 1;
-        Text_Un[0]->Set_Locked(false);
-    }
-    // This only paints box 2 in the focus colour and sets Focused_Box to 2; it does not move the
-    // keyboard focus.
-    Text_Un_GotFocus(2);
-    if (Task_Switch_Value(Store(), 15) < 1)
-        mnu_ZapReshen[1]->Set_Enabled(false);
+        Text_Un[Answer_Box]->Set_Locked(false);
+    }
+    // This only paints the condition box in the focus colour and records it in Focused_Box; it
+    // does not move the keyboard focus.
+    Text_Un_GotFocus(Condition_Box);
+    if (Is_Zero(Task_Switch_Value(Store(), switch_number::Save_Condition_And_Solution)))
+        mnu_ZapReshen[Save_Both_Entry]->Set_Enabled(false);
 }
 
 void Zorna_n::List_Un_Click(int index) {
     Content_Store& store = Store();
-    if (index != 0)
+    if (index != Glossary_List)
         return;
     // The glossary position is written as text before the lookup, so it is recorded even when no
     // term name matches.
-    store.Zorna.List_Ur(1).Set_Item(1, QString::number(List_Un[0]->Selected_Position()));
-    const QString name = List_Un[0]->Selected_Text();
+    store.Zorna.List_Ur(1).Set_Item(
+        1, QString::number(List_Un[Glossary_List]->Selected_Position()));
+    const QString name = List_Un[Glossary_List]->Selected_Text();
     const auto& terms = store.Zorna_Glos.glos_All(0);
     // The loop does not stop at a match, so the last equal name wins. With no match, the
     // definition box and Current_Term keep their previous values, and the picture of the previous
     // term is shown again.
     for (int i = 0; i < terms.Count(); ++i) {
         if (terms.Item(i) == name) {
-            Text_Un[1]->Set_Text(store.Zorna_Glos.Glos(i));
+            Text_Un[Definition_Box]->Set_Text(store.Zorna_Glos.Glos(i));
             Current_Term = static_cast<quint8>(i);
         }
     }
@@ -161,9 +204,11 @@
 void Zorna_n::Text_Un_GotFocus(int index) {
     // The normal colour is read from item 7 of the never-shown List_Un(2) on each call, so a look
     // change takes effect at the next focus.
-    const qint32 normal = static_cast<qint32>(Store().Zorna_n.List_Un(2).Number(7));
-    for (int i = 0; i <= 4; ++i)
-        Text_Un[i]->Set_Back_Colour(i == index ? Focus_Colour : normal);
+    const qint32 normal = static_cast<qint32>(Store().Zorna_n.List_Un(Look_List).Number(7));
+    for (int i = Answer_Box; i <= Work_Box; ++i) {
+        if (Is_Shown_Box(i))
+            Text_Un[i]->Set_Back_Colour(i == index ? Focus_Colour : normal);
+    }
     Focused_Box = static_cast<quint8>(index);
 }
 
